The registration tests check too little after a team is deleted or given a new number. They compare only team names, so a town, captain, trainer or group that ended up with the wrong team would pass. The tests should confirm that a team keeps its own texts when numbers change, and that two swapped teams keep their groups. Also, only some tests check that the game passed to the window is left as it was. That should hold for every run of the window, whether the step ends with OK or Cancel.

The window's contract has two halves: it works on its own copy of the game, and the copy it hands back is the game as the user registered it. The tests check both halves only in part. The comment above the fixture says that some of the tests also check the game they passed in, which means the others do not. The deletion and renumbering tests judge the result by TeamNames, which collects one string per team and ignores the rest.

The names-only comparison is the weaker spot. Take the swap case where team 1 gets the number 4. The present check expects the names Г, Б, В, А and nothing more. If the program exchanged the two names but left the towns in place, the result would be Г from Москва and А from Псков, and TeamNames would still match. The user would then have registered two teams that do not exist, with every check green.

Deletion has the same blind spot. After Yes, the test expects А, В, Г. If В moved up to number 2 but picked up the town Тверь from the deleted Б, that list would be just as correct. Since closing the gap in the numbers is what this test is about, it should confirm that each remaining team arrives whole.

I want a text form of a team that holds what the registration table lets the user set: name, town, captain, trainer and group. TeamLines returns one such string per team in number order, with the fields separated by a bar and a dash for a team without a group. For the swap to 4, the first line has to be "Г | Псков | Капитан Г | Тренер Г | -". The faulty result described above would begin with "Г | Москва" and fail, and the printed lines would show at once which field is wrong.

The alternative is to add a separate expectation for each field to each test. That means many more lines, and the next field would be easy to forget. Comparing the plain values of TTeamData directly is not right either, because they include the number and the results of the last count. The number is supposed to change here, and the count results are not what registration edits. Strings also give readable failure messages without a custom printer.

The expected lines come from the given game, not from literals. For deletion I take its lines and erase the second one when the answer is Yes. For renumbering I exchange the first and the fourth line when the case expects Г in front, and otherwise leave them alone. The refused answers 0, 5 and 2.5, the harmless 1 and the cancelled prompt therefore all require the four teams exactly as given. The existing comparisons of names stay, because they spell out the order for the reader.

Deriving expectations from the given game is sound only if the window leaves that game alone, so the second half of the contract belongs in Run. Run records the game before the form is constructed and compares it again once Exec has returned. Taking the record that early also covers the constructor, which makes the copy. Every test that goes through Run gets the check without asking for it, including those that end with OK, where writing to the wrong game would be easiest to overlook.

For that comparison I need more than the teams, so GameLines puts the game name, presenter, date, tours with their question counts, and groups in front of them, and adds each team's marks. I do not compare Values() whole. CreateCopy reads the source's last question through GetLastQuestion, which recounts the source's scores first, so a stored count value may legitimately change. Titles, tours, groups, texts and marks have no such excuse.

I keep marks out of TeamLines on purpose. The lines of the result are compared with lines of a different game object, and whether both hold equally many marks at that point depends on how the builder sizes them. In GameLines the same object is compared with itself, so the marks are safe to include there, and they matter most when tours are united or split in the copy.

The data has to change a little as well. FourTeams gives its teams only a name and a town, so a mixed-up captain or trainer would compare equal as an empty text. I give each team a captain and a trainer marked with its own letter. These texts have no blanks at the ends, so any trimming on OK cannot alter them, and the game keeps its single tour of 10 questions, its name and its date.

FourTeams has no groups, and another test probably relies on that, so the group part of a line would always be a dash there. A separate small test fills this in with two teams, Кот in Юниоры and Пёс in Взрослые. Giving Кот the number 2 must turn the group column from Юниоры, Взрослые into Взрослые, Юниоры while the window is still open. After OK the first line has to read "Пёс | Тверь | Капитан П | Тренер П | Взрослые". Both teams belong to a group, so OK has no missing group to refuse.

Two comments need attention. The one above the fixture must now say that Run itself makes the check on the game passed in, since "some also check" would be wrong. The one above FourTeams should mention the captains and trainers and why they differ. TeamLines and GameLines have to stand ahead of the fixture class, because Run is defined inside it and calls GameLines. No program code is involved; the work only pins down behaviour that the window's own description already promises.

@@ -23,17 +23,45 @@
 // Drives the team registration window through scripted dialogs and checks both what it shows and
 // the game it hands back. The fixture's Run builds a TFormReg on a game, queues one step that
 // plays the user while the window is open, runs it, records whether it was accepted and takes back
-// the window's working copy. The tests read that copy, and some also check that the game they
-// passed in is left as it was. Error and question boxes are expected or answered through the
+// the window's working copy. The tests read that copy; Run itself checks that the game passed in
+// is left as it was. Error and question boxes are expected or answered through the
 // shared dialogs queues before the window runs, and every error box here carries the kError
 // caption. In the team table, column 0 holds the number, 1 the name, 2 the town, 3 the captain, 4
 // the trainer and 5 the group.
 const QString kError = QStringLiteral("Ошибка");
 
+// One line for each team in the order of the numbers, with what the team table lets the user set:
+// name, town, captain, trainer and group ("-" for none). A comparison of these lines also finds a
+// text that went to the wrong team, which the names alone would not show.
+std::vector<std::string> TeamLines(const TVemoData& game) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= game.TeamCount(); ++n) {
+        const TTeamData& team = *game.TeamByNumber(n);
+        std::string line = Utf8(team.Name);
+        for (const std::string& text : {team.Town, team.Captain, team.Trainer}) line += " | " + Utf8(text);
+        line += " | " + (team.Group() ? Utf8(team.Group()->Name) : std::string("-"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole game as text: the header, the tours, the groups, the teams and their marks. The results
+// of the last count are left out, because making the window's copy may recount the given game.
+std::vector<std::string> GameLines(const TVemoData& game) {
+    std::vector<std::string> lines = {Utf8(game.GameName()), Utf8(game.Presenter()), game.GameDateText()};
+    for (int i = 0; i < game.TourCount(); ++i)
+        lines.push_back("tour " + Utf8(game.TourName(i)) + ": " + std::to_string(game.TourQuestCount(i)));
+    for (int i = 0; i < game.GroupCount(); ++i) lines.push_back("group " + Utf8(game.GroupByIndex(i)->Name));
+    for (const std::string& team : TeamLines(game)) lines.push_back("team " + team);
+    for (int n = 1; n <= game.TeamCount(); ++n) lines.push_back("marks " + MarksText(*game.TeamByNumber(n)));
+    return lines;
+}
+
 class RegistrationTest : public EntryWindowTest {
 protected:
     // Runs the window on `game`; the game it hands back (its working copy).
     std::unique_ptr<TVemoData> Run(TVemoData& game, const ScriptedDialogs::WindowStep& step) {
+        const std::vector<std::string> before = GameLines(game);
         // The form gets the caller's game but works on its own copy. TakeGame below hands that
         // copy back whether or not the window was accepted, so tests can still read it after
         // Cancel.
@@ -43,6 +71,8 @@
         dialogs.windows.enqueue(step);
         AppDialogs().Exec(form);
         accepted = form.Accepted();
+        // Neither OK nor Cancel may touch the caller's game.
+        EXPECT_EQ(GameLines(game), before);
         return form.TakeGame();
     }
 
@@ -69,10 +99,15 @@
     return names;
 }
 
-// Four teams А, Б, В, Г from four towns, one tour of 10 questions.
+// Four teams А, Б, В, Г from four towns, one tour of 10 questions. Each team has its own captain
+// and trainer, so a text that went to another team shows.
 std::unique_ptr<TVemoData> FourTeams() {
     // A name and a date are set so the header fields open filled.
-    auto game = TeamsGame({{"А", "Москва"}, {"Б", "Тверь"}, {"В", "Орёл"}, {"Г", "Псков"}}, {10});
+    auto game = TeamsGame({{"А", "Москва", "Капитан А", "Тренер А"},
+                           {"Б", "Тверь", "Капитан Б", "Тренер Б"},
+                           {"В", "Орёл", "Капитан В", "Тренер В"},
+                           {"Г", "Псков", "Капитан Г", "Тренер Г"}},
+                          {10});
     game->SetGameName(Ansi("Кубок"));
     game->SetGameDate({2007, 3, 5});
     return game;
@@ -341,6 +376,10 @@
         const ShownBox question = dialogs.Shown(ShownBox::Kind::Question).constLast();
         EXPECT_EQ(question.text, QStringLiteral("Вы действительно хотите удалить команду Б ?"));
         EXPECT_EQ(question.caption, QStringLiteral("Удаление"));
+        // The teams that stay keep their own texts, also under a new number.
+        std::vector<std::string> expected = TeamLines(*game);
+        if (answer == Dialogs::Answer::Yes) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(TeamLines(*result), expected);
         EXPECT_EQ(TeamNames(*result), answer == Dialogs::Answer::Yes ? (std::vector<std::string>{"А", "В", "Г"})
                                                                      : (std::vector<std::string>{"А", "Б", "В", "Г"}));
     }
@@ -380,7 +419,30 @@
             Click(w, "OKButton");
         });
         EXPECT_EQ(TeamNames(*result), c.names);
-    }
+        // The whole team takes the new number, not its name alone. Where nothing is swapped, all
+        // four teams stay as given.
+        std::vector<std::string> expected = TeamLines(*game);
+        if (c.names.front() == "Г") std::swap(expected[0], expected[3]);
+        EXPECT_EQ(TeamLines(*result), expected);
+    }
+}
+
+TEST_F(RegistrationTest, SwappedTeamsKeepTheirGroups) {
+    auto game = TeamsGame({{"Кот", "Москва", "Капитан К", "Тренер К"}, {"Пёс", "Тверь", "Капитан П", "Тренер П"}}, {10});
+    AddGroups(*game, {"Юниоры", "Взрослые"});
+    JoinGroup(*game, 1, 0);
+    JoinGroup(*game, 2, 1);
+    auto result = Run(*game, [&](QDialog& w) {
+        EXPECT_EQ(ColumnTexts(w, 5), (QStringList{"Юниоры", "Взрослые", ""}));
+        ClickCell(w, 0, 1);
+        dialogs.windows.enqueue(AnswerPrompt(QStringLiteral("Новый номер"), QStringLiteral("2")));
+        Click(w, "ChangeTeamButton");
+        EXPECT_EQ(ColumnTexts(w, 5), (QStringList{"Взрослые", "Юниоры", ""}));
+        Click(w, "OKButton");
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(TeamLines(*result), (std::vector<std::string>{"Пёс | Тверь | Капитан П | Тренер П | Взрослые",
+                                                            "Кот | Москва | Капитан К | Тренер К | Юниоры"}));
 }
 
 TEST_F(RegistrationTest, EveryRefusalOfOkSaysWhyAndPutsTheUserWhereToMendIt) {
